The click-wait window tests leave the edges of the wait loosely pinned. Only Enter's release is checked, only one joystick code has a neighbour tested, and a window that ended the wait on a button's release instead of its press could go unnoticed. Please cover releases of every finishing key, the codes on both sides of the two joystick codes, left and right buttons pressed and released separately, and clicks beside a window smaller than the screen. Also check that a window that is not waiting can wait again, and that ending the wait stops a running hint.

The window's contract is narrow: a left or right press or one of five key codes ends the wait, and anything else leaves it alone. The tests already state the main cases, but several of them would still pass if the window broke that contract in a small way. I want to close those openings without touching the window itself, because nothing here suggests that its behaviour is wrong.

The most important opening concerns the mouse. The tests mostly click through the fixture's click(), which sends the move, the button down and the button up, and only then calls pump(). When counter_.finished is read, both halves of the click have been delivered. A window that finished on mouseLeftButtonUp instead of mouseLeftButtonDown would give the same count of 1 after click(10, 10). The tests say that presses end the wait, yet that helper cannot tell a press from a release.

I therefore split the button events in a test of their own and pump after each step. For the left button, a leftUp at (100, 100) with no earlier press must leave finished at 0 and the window in the root. A leftDown must then bring finished to 1 and detach the window while the button is still down. The leftUp that follows must leave the count at 1. A window that acts on the release would fail at the first step, because finished would already be 1. The same sequence runs for the right button, since the window handles the two buttons in separate functions and one could be right while the other is wrong.

Changing click() so that it pumps between the two halves would be another way to do this, but the helper lives in a shared fixture, and other widget tests probably rely on its present order. Sending the events by hand keeps the change local, and it also allows a release without a press, which click() cannot express.

The key table has a similar but smaller opening. It checks 288 and 320 as finishing codes and 321 as a code that does not finish, and its comment draws the conclusion from 320 and 321 alone. A comparison that accepted 287 or 289 along with 288, or 319 along with 320, would pass every row. I add 287, 289 and 319 as codes that do not finish, so both joystick codes have a neighbour tested on each side. For 319, press() must return false, finished must stay at 0 and the window must still be in the root.

I keep the table's numbers as literals instead of building the rows from ClickWaitWindow::kFinishKeys. If the rows came from that constant, a wrong value in the constant would change the expectation along with the behaviour, and the test would agree with the mistake. The literals stay an independent statement of which codes count.

The window also offers isFinishKeyCode, a public static answer to the same question. I compare it with the finishes column in the same loop, so each row checks both the predicate and the effect of a real press. The fixture's press() takes an unsigned code while isFinishKeyCode takes std::int32_t, so the call makes the conversion explicit with a static_cast. Every code in the table is small, so the value does not change.

The release test covers only VK_RETURN today. Its claim applies equally to Escape, Space and the two joystick buttons, so I run it over kFinishKeys. Using the constant is right in this place, because the statement is about whatever codes the window treats as finishing, and the table already checks independently what those codes are. For each code, root_.key with down set to false must leave handled false, finished at 0 and isWaiting() true.

One wait can serve the whole loop, because none of the releases is supposed to end it. After the loop I press Enter and expect it to be taken and finished to become 1. This shows that the window was still able to end its wait, so the zeros in the loop do not come from a window that had stopped listening. The test's name has to change, since it speaks of Enter alone. Its comment also credits the pressed state to routeKey, whereas it is the fixture's press() that passes true, so I correct that too.

The next gap is position. The fixture already has beginWaitAt, which places the window over part of the root. With a rectangle of {40, 30, 100, 80}, the window covers x from 40 to 139 and y from 30 to 109. The points (20, 60), (90, 10), (200, 60) and (90, 200) lie to its left, above it, to its right and below it. Clicks there must leave finished at 0, and a click at (90, 60) must then end the wait. I choose points well clear of the edges, because this test is about the window hearing only its own presses, and the exact edge pixel belongs to the hit-testing code.

The test for a window that is not waiting sends a click and Enter and expects no finish. Two related statements are missing. The first is that calling finish() directly also does nothing in that state, which the window's declaration promises. The second is that the flag is only a pause: after setWaiting(true), the next click(10, 10) must raise finished from 0 to 1 and take the window out of the root. Without this second half, a window that became permanently deaf after setWaiting(false) would pass.

The last gap is the hint. The description at the top of the file names the tree and the focus as what ending the wait affects, but finish() is also meant to stop the hint. I start the window's own ClickWaitMessage, assert that its state is no longer kInactive, and end the wait with a click. The state must be kInactive straight away, and it must still be kInactive after advanceTo(500), which is well past the hint's first delay of 20 ms. A timer tick that survived the end of the wait and revived the hint would show up there.

After that I begin another wait and paint without starting the hint, and litArea() must be empty. The owner reuses the same window, so a hint left over from the previous wait would be visible to the player. I deliberately do not check the hint's alpha or position while it runs, because those depend on the fade timing and the font and have nothing to do with how the wait ends.

The existing checks all remain, and the other cases keep their order. The description at the top of the file gains the neighbouring inputs and the running hint, so that it matches what the file covers. What I rely on beyond the tests themselves is the documented behaviour of finish(), start() and stop(). The assertion right after start() makes sure that the later kInactive checks are made on a hint that has really been running.

@@ -1,5 +1,6 @@
-// The click-wait window: which presses and keys end the wait, what ending it
-// does to the tree and the focus, and that it draws nothing without its hint.
+// The click-wait window: which presses and keys end the wait and which inputs
+// close to them do not, what ending it does to the tree, the focus and a
+// running hint, and that it draws nothing without its hint.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,24 @@
 };
 
 TEST_F(ClickWaitWindowTest, KeyPressesThatEndTheWait) {
-    // Escape and the joystick codes are raw numbers. 320 finishes while 321 does not, so only that
-    // exact code ends the wait, not its neighbour.
+    // Escape and the joystick codes are raw numbers. 288 and 320 finish while the codes on either
+    // side of them do not, so only those exact codes end the wait, not their neighbours.
     const KeyCase cases[] = {
         {"Space", VK_SPACE, true},   {"Enter", VK_RETURN, true}, {"Escape", 27, true},
         {"first joystick", 288, true}, {"second joystick", 320, true},
-        {"Shift alone", VK_SHIFT, false}, {"A", 'A', false},     {"second joystick's second button", 321, false},
+        {"Shift alone", VK_SHIFT, false}, {"A", 'A', false},
+        {"code before the first joystick", 287, false},
+        {"first joystick's second button", 289, false},
+        {"code before the second joystick", 319, false},
+        {"second joystick's second button", 321, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives across the loop, so the finish count is zeroed for each case.
         counter_ = {};
         beginWait();
+        // The window's own answer about the code has to agree with what the press does.
+        EXPECT_EQ(tov::ClickWaitWindow::isFinishKeyCode(static_cast<std::int32_t>(c.code)), c.finishes);
         EXPECT_EQ(press(c.code), c.finishes);  // taken exactly when it finishes
         EXPECT_EQ(counter_.finished, c.finishes ? 1 : 0);
         // Ending the wait both stops the waiting state and detaches the window from the root, so
@@ -49,16 +56,23 @@
     }
 }
 
-TEST_F(ClickWaitWindowTest, ReleasingEnterDoesNotEndTheWait) {
-    beginWait();
-    bool handled = false;
-    // Only a release: the third argument is false here, where routeKey passes true for the press.
-    root_.key(handled, VK_RETURN, false, false);
-    // The key events are queued, so they are delivered before anything is checked.
-    pump();
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(counter_.finished, 0);
-    EXPECT_TRUE(window_->isWaiting());
+TEST_F(ClickWaitWindowTest, ReleasingAFinishingKeyDoesNotEndTheWait) {
+    // No release ends the wait, so one wait serves every key.
+    beginWait();
+    for (const std::int32_t code : tov::ClickWaitWindow::kFinishKeys) {
+        SCOPED_TRACE(code);
+        bool handled = false;
+        // Only a release: the third argument is false here, where press() passes true first.
+        root_.key(handled, code, false, false);
+        // The key events are queued, so they are delivered before anything is checked.
+        pump();
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(counter_.finished, 0);
+        EXPECT_TRUE(window_->isWaiting());
+    }
+    // The window was listening all along: a press still ends the wait.
+    EXPECT_TRUE(press(VK_RETURN));
+    EXPECT_EQ(counter_.finished, 1);
 }
 
 TEST_F(ClickWaitWindowTest, LeftAndRightPressesEndTheWaitMiddleAndWheelDoNot) {
@@ -98,6 +112,45 @@
     }
 }
 
+TEST_F(ClickWaitWindowTest, TheButtonPressEndsTheWaitAndTheReleaseDoesNot) {
+    // click() delivers press and release together, so the two are sent and pumped apart here.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const auto letGo = [&] {
+            right ? root_.rightUp(100, 100, 0) : root_.leftUp(100, 100, 0);
+            pump();
+        };
+        counter_ = {};
+        beginWait();
+        root_.mouseMove(100, 100, 0);
+        // A release with no press before it leaves the wait alone.
+        letGo();
+        EXPECT_EQ(counter_.finished, 0);
+        EXPECT_TRUE(inRoot());
+        // The press ends the wait while the button is still down.
+        right ? root_.rightDown(100, 100, MK_RBUTTON, false) : root_.leftDown(100, 100, MK_LBUTTON, false);
+        pump();
+        EXPECT_EQ(counter_.finished, 1);
+        EXPECT_FALSE(inRoot());
+        letGo();
+        EXPECT_EQ(counter_.finished, 1);
+    }
+}
+
+TEST_F(ClickWaitWindowTest, ClicksBesideASmallerWindowDoNotEndTheWait) {
+    beginWaitAt(lumo::Rect{40, 30, 100, 80});
+    // Left of the window, above it, right of it and below it.
+    click(20, 60);
+    click(90, 10, true);
+    click(200, 60);
+    click(90, 200, true);
+    EXPECT_EQ(counter_.finished, 0);
+    EXPECT_TRUE(inRoot());
+    click(90, 60);
+    EXPECT_EQ(counter_.finished, 1);
+    EXPECT_FALSE(inRoot());
+}
+
 TEST_F(ClickWaitWindowTest, FinishingTellsTheListenerOnceAndLeavesTheWindowToItsOwner) {
     beginWait();
     EXPECT_EQ(root_.getFocusChild(), window_);
@@ -124,8 +177,15 @@
     window_->setWaiting(false);
     click(10, 10);
     press(VK_RETURN);
+    // Asking it directly does nothing either.
+    window_->finish();
     EXPECT_EQ(counter_.finished, 0);
     EXPECT_TRUE(inRoot());
+    // Set waiting again, the same window takes the next click.
+    window_->setWaiting(true);
+    click(10, 10);
+    EXPECT_EQ(counter_.finished, 1);
+    EXPECT_FALSE(inRoot());
 }
 
 TEST_F(ClickWaitWindowTest, WithoutTheHintAClickStillEndsTheWaitAndNothingIsDrawn) {
@@ -150,4 +210,23 @@
     EXPECT_TRUE(litArea().isEmpty());
 }
 
+TEST_F(ClickWaitWindowTest, EndingTheWaitStopsARunningHint) {
+    beginWait();
+    tov::ClickWaitMessage* message = window_->getMessage();
+    ASSERT_NE(message, nullptr);
+    message->start(window_);
+    // Without a running hint the checks below would prove nothing.
+    ASSERT_NE(message->getState(), tov::ClickWaitMessage::kInactive);
+    click(10, 10);
+    EXPECT_EQ(counter_.finished, 1);
+    EXPECT_EQ(message->getState(), tov::ClickWaitMessage::kInactive);
+    // No later tick brings the hint back.
+    advanceTo(500);
+    EXPECT_EQ(message->getState(), tov::ClickWaitMessage::kInactive);
+    // The next wait does not show the hint of the last one.
+    beginWait();
+    paintAll();
+    EXPECT_TRUE(litArea().isEmpty());
+}
+
 }  // namespace
